Every check in the RTF writer's test reaches `writeRtf` through a `QTextDocument`, and looks are compared for single runs only. The writer is meant to work on a plain description, so cover it there too. Check that every run of a hand-made description keeps its font, size, colour and styles next to differing neighbours, including explicit black and each change between style sets. Check that alignment stays with its paragraph and that a description without paragraphs reads back as empty. The office conversion should also cover aligned paragraphs, a tab, double spaces and a line break.

The header of the writer says that `writeRtf` works on a plain description of the text, so that it needs no widget and no text document. The test does not take advantage of that. The helper at the top ends in `writeRtf(rtfDocumentOf(doc))`, and `textSurvives` also starts from a `QTextDocument`. What the writer receives is therefore always whatever `rtfDocumentOf` decided to produce, and a description that `rtfDocumentOf` happens not to produce is never tried.

The second gap is in what is compared. The comment on the class speaks of the look of single runs, and of text that must round-trip. Neither of these compares the looks of all runs in one document. The typical fault of an RTF writer is leakage: a style that is switched on and not switched off, or a colour that stays in force when the next run asks for none. Such a fault shows in the neighbour of the run, so I want to compare whole paragraphs, run by run.

The third gap is alignment. `RtfParagraph` has an `alignment` field with four values, and `ReadRun` and `ReadRtf` have no place to report it. Reading a file back with `readRtf` therefore cannot reveal a centred paragraph that comes out flush left, or a justified one that passes its setting on to the next.

I build the descriptions by hand. `runOf` makes a run in one base font at 22 half-points, with its styles given by the same letters that `ReadRun::styles` uses, and `documentOf` wraps paragraphs into an `RtfDocument`. For the expected side, `runsOf` translates a description into `ReadRun` values. The description is then the single source of both the RTF and the expectation, and I do not have to keep a second list in step with it.

I do not compare lists of `ReadRun` directly. Two neighbouring runs with the same look may legitimately come back as one, because RTF has no notion of a run boundary without a change of look. `looksOf` therefore writes each paragraph as one string, and names a look only where it changes. Both sides go through it, so a merge of equal neighbours is no difference, while a lost or leaked property is. A `QStringList` also gives a readable failure, since `QCOMPARE` reports the first paragraph that differs.

For the styles I take all 16 subsets of bold, italic, strike-out and underline, and put every ordered pair of them into a paragraph of its own. That makes 256 paragraphs, which is still a small document. Take the pair "b" then "i". The expected string is `<First Font, 22, auto, b>from<First Font, 22, auto, i>to`. If bold leaked, the second look would end in `bi` and the comparison would fail. At present no check builds this pair for the writer directly. For an equal pair, such as "b" then "b", the string is `<First Font, 22, auto, b>fromto`, however the reader splits it.

Fonts, sizes and colours get a smaller document with chosen neighbours. It includes an odd size of 21 half-points, a run at 36, and three fonts. An empty paragraph sits between the filled ones, so the number of paragraphs is checked as well.

Explicit black deserves its own run. The `color` field is a `std::optional<unsigned>`, and the value 0 is different from no value. A writer that tested the number instead of the optional would turn black into the automatic colour. With the new comparison, black is described as `0` and the automatic colour as `auto`, because `ReadRun` uses -1 for automatic. I also place uncoloured text directly after coloured text, so that the return to automatic is checked.

Since the reader does not report alignment, I look at the RTF itself for this. The syntax has `\ql`, `\qc`, `\qr` and `\qj`, and `\pard` returns to the default, which is left. The test walks through these words in order and notes the alignment in force whenever it meets the paragraph text `MARK`. I prefer this to searching for one exact byte sequence, because the writer should stay free to write `\ql` or to rely on `\pard`. The alternative of extending the reader would touch another file, and this one check does not need that.

The order of the paragraphs is the string `lclrljcrjl`, where each letter is the last letter of the control word. It returns to left after each of the other three alignments, and also changes directly from justified to centred, from centred to right and from right to justified. If a centred paragraph leaked into the following left one, the found string would begin with `lcc` instead of `lcl`. The letters are mapped to `RtfAlignment` by position, which follows the order Left, Center, Right, Justify in the header.

An `RtfDocument` with no paragraphs is a case of its own, because the header describes it as an empty document. I only require that the result is well formed and that its plain text is empty. Whether the reader then reports no paragraph or one empty paragraph is not something the header settles, so I do not pin it.

The conversion in `opensInLibreOffice` currently writes two files, and the loop bound is 2. A third file with a hand-made description fits there: a centred paragraph with a tab, a right-aligned one with two consecutive spaces, and a justified one with U+2028. The comment on `odfText` mentions space, tab and line-break elements, so the expected text can be compared directly. The loop has to run to 3, and the comment about both files has to speak of every file.

For that third file I also look for the three `fo:text-align` values. Right alignment appears as `end` in ODF, not as `right`. These searches cover the whole file and do not tie a value to its paragraph, so the order and leakage of alignments are the business of the direct test. This part probably still depends on the office program being installed, as the class comment says, whereas the direct tests need only the reader.

Everything stays inside the test. The existing checks keep their expectations, and the comment on the class has to mention the hand-made descriptions, since it would otherwise be incomplete. I avoid claims that the headers do not support, for example about font names outside ASCII or about `rtfDocumentOf` carrying the alignment over. Those would need a look at the implementation first.

@@ -32,10 +32,85 @@
     return writeRtf(rtfDocumentOf(doc));
 }
 
+// A run for a description made by hand; `styles` holds the letters of ReadRun::styles.
+RtfRun runOf(const QString& text, const QString& styles = QString())
+{
+    RtfRun run;
+    run.text = text;
+    run.family = QStringLiteral("First Font");
+    run.halfPoints = 22;
+    run.bold = styles.contains(QLatin1Char('b'));
+    run.italic = styles.contains(QLatin1Char('i'));
+    run.strikeOut = styles.contains(QLatin1Char('s'));
+    run.underline = styles.contains(QLatin1Char('u'));
+    return run;
+}
+
+// A description made by hand, with no QTextDocument behind it.
+RtfDocument documentOf(const QList<RtfParagraph>& paragraphs)
+{
+    RtfDocument doc;
+    doc.defaultFamily = QStringLiteral("First Font");
+    doc.defaultHalfPoints = 22;
+    doc.paragraphs = paragraphs;
+    return doc;
+}
+
+// The runs of a description, in the terms of the reader.
+QList<QList<ReadRun>> runsOf(const RtfDocument& doc)
+{
+    QList<QList<ReadRun>> paragraphs;
+    for (const RtfParagraph& paragraph : doc.paragraphs) {
+        QList<ReadRun> runs;
+        for (const RtfRun& run : paragraph.runs) {
+            ReadRun read;
+            read.text = run.text;
+            read.font = run.family;
+            read.halfPoints = run.halfPoints;
+            read.color = run.color ? int(*run.color) : -1;
+            if (run.bold)
+                read.styles += QLatin1Char('b');
+            if (run.italic)
+                read.styles += QLatin1Char('i');
+            if (run.strikeOut)
+                read.styles += QLatin1Char('s');
+            if (run.underline)
+                read.styles += QLatin1Char('u');
+            runs << read;
+        }
+        paragraphs << runs;
+    }
+    return paragraphs;
+}
+
+// One string per paragraph: its text, with the look named wherever it changes. Neighbours of the
+// same look read as one run, however they were split.
+QStringList looksOf(const QList<QList<ReadRun>>& paragraphs)
+{
+    QStringList looks;
+    for (const QList<ReadRun>& runs : paragraphs) {
+        QString line, last;
+        for (const ReadRun& run : runs) {
+            if (run.text.isEmpty())
+                continue;
+            const QString color = run.color < 0 ? QStringLiteral("auto") : QString::number(run.color, 16);
+            const QString look = QStringLiteral("<%1, %2, %3, %4>")
+                                     .arg(run.font, QString::number(run.halfPoints), color, run.styles);
+            if (look != last)
+                line += look;
+            line += run.text;
+            last = look;
+        }
+        looks << line;
+    }
+    return looks;
+}
+
 } // namespace
 
-// Data-driven checks of the written RTF: the look of single runs, text that must round-trip
-// through the reader, and a conversion by soffice when it is installed.
+// Checks of the written RTF: the look of single runs, text that must round-trip through the
+// reader, descriptions made by hand and given straight to the writer, and a conversion by soffice
+// when it is installed.
 class RtfWriterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +118,10 @@
     void runLook();
     void textSurvives_data();
     void textSurvives();
+    void neighboursKeepTheirLooks();
+    void stylesChangeBetweenRuns();
+    void alignmentStaysWithItsParagraph();
+    void noParagraphsAtAll();
     void opensInLibreOffice();
 };
 
@@ -158,6 +237,85 @@
     QCOMPARE(readRtf(rtf, true).plainText(), text);
 }
 
+void RtfWriterTest::neighboursKeepTheirLooks()
+{
+    const RtfRun plain = runOf(QStringLiteral(" plain "));
+    RtfRun big = runOf(QStringLiteral("big"));
+    big.family = QStringLiteral("Second Font");
+    big.halfPoints = 36;
+    big.color = 0xC00000u;
+    // Black that was asked for is a colour, not the automatic one.
+    RtfRun black = runOf(QStringLiteral("black"));
+    black.color = 0x000000u;
+    RtfRun odd = runOf(QStringLiteral("odd"), QStringLiteral("iu"));
+    odd.family = QStringLiteral("Third Font");
+    odd.halfPoints = 21;
+    odd.color = 0x0000FFu;
+    const RtfDocument doc = documentOf({RtfParagraph{{big, plain, black, plain}, RtfAlignment::Left},
+                                        RtfParagraph{},
+                                        RtfParagraph{{odd, big, black, odd, plain}, RtfAlignment::Left}});
+    const ReadRtf read = readRtf(writeRtf(doc));
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(looksOf(read.paragraphs), looksOf(runsOf(doc)));
+}
+
+void RtfWriterTest::stylesChangeBetweenRuns()
+{
+    // All 16 sets of the four styles, and a paragraph for each change from one set to another.
+    const QString letters = QStringLiteral("bisu");
+    QStringList sets;
+    for (int mask = 0; mask < 16; ++mask) {
+        QString set;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i))
+                set += letters.at(i);
+        sets << set;
+    }
+    QList<RtfParagraph> paragraphs;
+    for (const QString& from : sets)
+        for (const QString& to : sets)
+            paragraphs << RtfParagraph{{runOf(QStringLiteral("from"), from), runOf(QStringLiteral("to"), to)},
+                                       RtfAlignment::Left};
+    const RtfDocument doc = documentOf(paragraphs);
+    const ReadRtf read = readRtf(writeRtf(doc));
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(looksOf(read.paragraphs), looksOf(runsOf(doc)));
+}
+
+void RtfWriterTest::alignmentStaysWithItsParagraph()
+{
+    // The last letters of \ql, \qc, \qr and \qj, in the order of RtfAlignment.
+    const QString letters = QStringLiteral("lcrj");
+    const QString order = QStringLiteral("lclrljcrjl");
+    QList<RtfParagraph> paragraphs;
+    for (const QChar letter : order)
+        paragraphs << RtfParagraph{{runOf(QStringLiteral("MARK"))},
+                                   static_cast<RtfAlignment>(letters.indexOf(letter))};
+    const QByteArray rtf = writeRtf(documentOf(paragraphs));
+    const ReadRtf read = readRtf(rtf);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+
+    // The reader reports no alignment: note the one in force at each paragraph's text.
+    const QRegularExpression token(QStringLiteral("\\\\(pard|q[lcrj])(?![a-z])|MARK"));
+    QString found;
+    QChar inForce = QLatin1Char('l');
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const QString word = it.next().captured(1);
+        if (word.isEmpty())
+            found += inForce;
+        else
+            inForce = word == QLatin1String("pard") ? QChar(QLatin1Char('l')) : word.at(1);
+    }
+    QCOMPARE(found, order);
+}
+
+void RtfWriterTest::noParagraphsAtAll()
+{
+    const ReadRtf read = readRtf(writeRtf(documentOf({})));
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(read.plainText(), QString());
+}
+
 namespace {
 
 // The paragraphs of a flat ODF text, with its space, tab and line-break elements.
@@ -221,8 +379,14 @@
                 "<p>plain <b>bold</b> <i>italic</i> <u>under</u> <s>struck</s></p><p><span "
                 "style=\"font-family:'DejaVu Serif'; font-size:18pt; color:#c00000\">%1</span></p>")
                 .arg(styledText.toHtmlEscaped())),
-        writeRtf(rtfDocumentOf(QTextDocument()))};
-    // Both files are converted in one run; each comes out as flat ODF with the same base name in
+        writeRtf(rtfDocumentOf(QTextDocument())),
+        // File 2 is made by hand: three alignments, a tab, two spaces and a line break.
+        writeRtf(documentOf(
+            {RtfParagraph{{runOf(QStringLiteral("centred\tafter a tab"))}, RtfAlignment::Center},
+             RtfParagraph{{runOf(QStringLiteral("right  after two spaces"))}, RtfAlignment::Right},
+             RtfParagraph{{runOf(QString::fromUtf16(u"justified\u2028after a break"))},
+                          RtfAlignment::Justify}}))};
+    // All files are converted in one run; each comes out as flat ODF with the same base name in
     // the temporary folder.
     QStringList args{QStringLiteral("-env:UserInstallation=file://") +
                          dir.filePath(QStringLiteral("profile")),
@@ -231,7 +395,7 @@
                      QStringLiteral("fodt"),
                      QStringLiteral("--outdir"),
                      dir.path()};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         QFile f(dir.filePath(QStringLiteral("%1.rtf").arg(i)));
         // A short write fails the test, since soffice would convert a truncated file.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(files[i]) == files[i].size());
@@ -260,6 +424,17 @@
         QVERIFY2(odf.contains(QLatin1String(look)), look);
     // An empty document may convert to one empty paragraph, so only whitespace is allowed.
     QCOMPARE(odfText(QString::fromUtf8(empty.readAll())).trimmed(), QString());
+
+    QFile handMade(dir.filePath(QStringLiteral("2.fodt")));
+    QVERIFY2(handMade.open(QIODevice::ReadOnly), log.constData());
+    const QString aligned = QString::fromUtf8(handMade.readAll());
+    QCOMPARE(odfText(aligned),
+             QString::fromUtf16(u"centred\tafter a tab\nright  after two spaces\n"
+                                u"justified\u2028after a break\n"));
+    // ODF calls right alignment "end".
+    for (const char* look :
+         {"fo:text-align=\"center\"", "fo:text-align=\"end\"", "fo:text-align=\"justify\""})
+        QVERIFY2(aligned.contains(QLatin1String(look)), look);
 }
 
 QTEST_MAIN(RtfWriterTest)
